A headless run in the browser reports only its frame count and total milliseconds to the page through `Module.onHeadlessDone`. One slow frame in an otherwise cheap run disappears into that total, although it is what a player would feel as a hitch. The native run's statistics already give a longest frame, so the two cannot be compared on it.

Please have `Module.onHeadlessDone` also receive the longest frame's milliseconds and that frame's number, counted from 1, as third and fourth arguments. This applies to both the full-speed and the paced run. The first two arguments keep their meaning.

Both runs without drawing end by calling `Module.onHeadlessDone` with two numbers, the frames counted and the milliseconds they took. In `RunHeadless` the clock is read once before the loop and once after it, so the individual steps are never measured. In `PacedFrame` each step is measured, but `run.ms += ms` folds the value into a sum at once. In both cases the page can work out a mean at the end, and a mean says little about a single expensive frame.

That matters because the comment above `RunHeadless` says the figure is there for comparing with a native headless run. The native statistics that `--stats` writes carry both a mean and a longest frame time, so the browser has no counterpart for the second of these. A page can already find the longest paced frame by watching `Module.onPacedFrame`. The full-speed run offers no such callback, and it seems wrong that the same final report should need extra bookkeeping in one mode and be impossible to complete in the other.

I want one small struct, `LogicCost`, to hold what a finished run reports: the frames, their total, the longest step and its frame number. Its `CountFrame` raises the count and keeps the longest step. `PacedRun` already holds the first two of these fields, so `LogicCost` takes its place and `ThePacedRun` returns the new type. The rule for what counts as the longest frame then exists once, and the two modes cannot drift apart.

The total stays outside `CountFrame` on purpose, because the two runs define it differently today. `RunHeadless` measures from before the first step to after the last, and that includes the final step, which returns with `more` false and is not counted as a frame. `PacedFrame` adds up counted steps only. If `CountFrame` summed as well, the full-speed total would lose that final step, and older figures would no longer be comparable. So each caller sets `ms` in its own way, and the comment on the field says so.

For the full-speed loop I read the clock once after each step and use that reading as the start of the next step. Reading it both before and after every step would double the calls and leave small gaps between the measurements. With chained readings, the last one minus `start` is the whole span of the loop, which is what the present code reports. The added cost is one `emscripten_get_now` call a step plus a comparison, which is probably small beside a step of the game's logic. It does fall inside the measured total, though, and I accept that.

Take a full-speed run whose clock reads 100 at the start, then 104, 116, 119 and 120 after four steps, the fourth of which ends the run. The present code passes 3 and 20. The new code passes 3, 20, 12 and 2, because the second step runs from 104 to 116. The closing step from 119 to 120 stays in the total but is not a candidate for the longest frame, since `CountFrame` is called only while `more` is true. The longest frame is therefore always one of the frames counted.

For a paced run with counted steps of 2, 9 and 3 milliseconds, the page gets 3 and 14 today, and will get 3, 14, 9 and 2. The value passed to `Module.onPacedFrame` for each frame is the same `ms` as before, and it is still sent outside the timed part of the step.

Two edge cases need care. Browsers may round their clock, so a cheap step can measure as 0. A plain greater-than test against an initial 0 would then leave the frame number at 0 even though frames were counted. Testing `longestFrame == 0` first makes the first counted frame the longest until another one beats it. On a tie the earlier frame stays, which keeps the answer definite. A run that ends on its very first step counts no frame, and the page then gets 0 for both new values.

Passing the new numbers as further arguments to the existing callback suits the page better than a second callback. An ordinary JavaScript function that names two parameters ignores the extra ones, so a handler written for the present call goes on working, and the four numbers arrive together. A run stopped by an exception still returns before the report, in both modes, so no partial figures reach the page.

A test in the page should run both modes for a short fixed time. It should check that the third argument is no larger than the second, allowing for rounding in the paced sum, and that the fourth lies between 1 and the frame count. For the paced mode it can be stricter: the third argument should equal the largest value given to `Module.onPacedFrame`, and the fourth should be the position of its first occurrence.

@@ -112,49 +112,68 @@
         Stop(page.app->Finish());
 }
 
+// What the steps of a run without drawing cost, as the page is told when the run ends. The step
+// that ends the run is not a frame.
+struct LogicCost {
+    int frames = 0;
+    double ms = 0;  // in all; each kind of run measures it its own way
+    double longestMs = 0;
+    int longestFrame = 0;  // counted from 1; 0 before the first frame
+
+    void CountFrame(double frameMs) {
+        ++frames;
+        // A coarse clock may give 0 ms: the first frame is the longest until one beats it.
+        if (longestFrame == 0 || frameMs > longestMs) {
+            longestMs = frameMs;
+            longestFrame = frames;
+        }
+    }
+};
+
 // Logic only, as fast as the browser runs it, timed from the page: the frame cost without
-// drawing, for comparing with a native headless run.
+// drawing, in all and of the longest frame, for comparing with a native headless run.
 void RunHeadless() {
     Page& page = ThePage();
-    int frames = 0;
+    LogicCost cost;
     double start = emscripten_get_now();
-    for (bool more = true; more; frames += more ? 1 : 0)
+    double last = start;  // the end of one step is the start of the next
+    for (bool more = true; more;) {
         if (!StepOrStop(page, more))
             return;
-    double ms = emscripten_get_now() - start;
+        double now = emscripten_get_now();
+        if (more)
+            cost.CountFrame(now - last);
+        last = now;
+    }
+    cost.ms = last - start;
     std::fflush(nullptr);
     EM_ASM(
         {
             if (Module.onHeadlessDone)
-                Module.onHeadlessDone($0, $1);
-        },
-        frames, ms);
+                Module.onHeadlessDone($0, $1, $2, $3);
+        },
+        cost.frames, cost.ms, cost.longestMs, cost.longestFrame);
     Stop(page.app->Finish());
 }
 
 // Logic only at the display's pace, each frame's step timed: what the level's logic costs a
 // player, who plays it in real time while the browser optimises the code that runs hot. Each
 // frame's milliseconds go to the page (Module.onPacedFrame), outside the timed step.
-struct PacedRun {
-    int frames = 0;
-    double ms = 0;
-};
-
-PacedRun& ThePacedRun() {
-    static PacedRun run;
+LogicCost& ThePacedRun() {
+    static LogicCost run;
     return run;
 }
 
 void PacedFrame() {
     Page& page = ThePage();
-    PacedRun& run = ThePacedRun();
+    LogicCost& run = ThePacedRun();
     bool more = false;
     double start = emscripten_get_now();
     if (!StepOrStop(page, more))
         return;
     double ms = emscripten_get_now() - start;
     if (more) {
-        ++run.frames;
+        run.CountFrame(ms);
         run.ms += ms;
         EM_ASM(
             {
@@ -168,9 +187,9 @@
     EM_ASM(
         {
             if (Module.onHeadlessDone)
-                Module.onHeadlessDone($0, $1);
-        },
-        run.frames, run.ms);
+                Module.onHeadlessDone($0, $1, $2, $3);
+        },
+        run.frames, run.ms, run.longestMs, run.longestFrame);
     Stop(page.app->Finish());
 }
 
